The radio buttons on the coil page have hand-written positions, although each row follows one simple rule: every button starts 2 pixels after the end of the one before it. The same caption also has its width written again in each group that uses it. Changing one caption therefore means correcting several numbers by hand, and a slip gives an overlap or an uneven gap. Rewrite the descriptions of the three radio rows so that each caption's width is stated once and positions follow from the widths. The page must look and behave exactly as it does today.

The three groups of this page describe ten radio buttons, and each one writes out its full `Place`: x, y, width and height. I look at those numbers first, because they decide whether there is a rule to express or only a set of independent choices. In the first group the buttons start at 178, 262 and 329, with widths 82, 65 and 60. Since 178 + 82 + 2 is 262 and 262 + 65 + 2 is 329, each button starts 2 pixels after the end of the previous one.

The other two rows follow the same rule. In the impedance group, 178 + 62 + 2 gives 242 and 242 + 62 + 2 gives 306. In the quality group, 4 + 82 + 2 gives 88, then 88 + 63 + 2 gives 153, and 153 + 60 + 2 gives 215. So only the first x of each row is a real decision, and the other seven x values are sums that somebody worked out and typed in.

The widths are not independent either, because they belong to the captions. `kFrequencyDirectionCaption` is 82 wide in both groups that offer it, "Расчет XL" is 65 in both of its groups, "Расчет L" is 60 in both, and "Расчет R" is 62 in both. The present descriptions never say so. They repeat the caption and the width separately, and a reader has to compare entries to notice that they agree.

The cost shows up as soon as a caption changes. Suppose the frequency caption needs 90 pixels instead of 82. In the first group the width of RadioButton10 changes, and then RadioButton11 has to move from 262 to 270 and RadioButton12 from 329 to 337. In the quality group the width of RadioButton16 changes, and RadioButton17, RadioButton18 and RadioButton19 each have to move by 8 as well. That is seven numbers for one decision. If one of them is missed, the page still compiles and simply shows buttons that overlap or stand unevenly.

I therefore pair each caption with its width in a small struct, `DirectionCaption`, and define one constant for each of the six directions. The height of 17 and the gap of 2 become named constants, since both hold for all ten buttons. `DirectionRow` takes the x and y of the row together with its buttons and walks them from left to right, advancing x by the button's width plus the gap. The buttons are already listed in tab order, which is also their order on the screen, so the walk needs no sorting and no extra key.

Each radio entry also names `&kCoilLadder`, and that value never varies in these three rows. `DirectionRadio` sets it in one place. This matters a little beyond brevity: `GroupRadio` gives `ladder` a default of `nullptr`, which is meant for the battery's run time, so an entry that forgot the ladder would compile without complaint. With the helper, a new direction on this page cannot leave it out.

One cheaper alternative is to keep the literal places and only name the widths. That would remove the duplicated widths but leave the sums in the x values, and those are the part most easily got wrong. Another is to put the layout rule into the group engine, so that `GroupRadio` carries no x at all. That reaches into the shared header and into the other page that uses the same structures, and I do not want to assume that its rows use the same gap. Helpers local to this page produce the same `GroupRadio` values as before and leave the interface alone.

I also consider deriving the `positive` list, because in these rows it always holds the group's quantities other than the result. I leave it explicit. The list states which inputs must be greater than zero before a formula runs, and that is a condition of the calculation rather than of the layout. Having it beside the formula lets someone check the two against each other, and a future formula might accept a zero input.

The button that is checked at start needs some care. A trailing `true` among the arguments would say nothing at the place where it is read. I use a wrapper, `CheckedAtStart`, which takes a finished radio, sets `checkedAtStart` and returns it. It goes around RadioButton11, RadioButton14 and RadioButton17, the three that carry the flag today, and the other seven keep the default of false.

Tracing the first group through the new code shows the equivalence. `DirectionRow` starts with x at 178 and y at 39. RadioButton10 has width 82 and gets {178, 39, 82, 17}, after which x becomes 262. RadioButton11 gets {262, 39, 65, 17}, and x becomes 329. RadioButton12 gets {329, 39, 60, 17}. These are exactly the places written there now. The quality row starts at 4 and 60 and yields x values of 4, 88, 153 and 215, again the present ones. With the hypothetical width of 90, only the one constant changes, and the first row comes out at 178, 270 and 337 without further work.

The row does not check whether it still fits beside the clear button, and that is worth knowing. In the first group the last radio ends at 329 + 60, which is 389, while `clearPlace` begins at 390. Any growth of more than one pixel in that row would run into the button. This is just as true with the literal numbers, and the computed positions neither cause it nor hide it. Whoever widens a caption there has to move the row's start or shorten something else, and each of those is now a single number.

On the language side, the changes stay within what the descriptions already use. The entries become function calls inside a braced list, which initialises the `std::vector<GroupRadio>` parameter of `DirectionRow`, and that vector is returned into `.radios`. `DirectionRadio` takes the `positive` vector by value and moves it into the result, so I include `<utility>` for `std::move`, and `<vector>` because the helpers now name that type themselves. Taking the address of `kCoilLadder` does not read it, so the order in which static objects are initialised plays no new part.

One comment needs to follow the change. The text above `reactance::F` says that every radio on the page names `kCoilLadder`, which stops being true once the helper supplies it. It now says that the result is formatted with that ladder and points to `DirectionRadio`. The formulas themselves are not touched, so no computed result can differ.

A test should pin down the finished description rather than the helpers. It can go through `kCoilPage.groups` and compare each radio's name, caption, place, start state, result, `positive` list and ladder with the values in use today. The ten places are the most valuable part, because they show that the computed sums agree with the literals. A second check could assert that within each row every x equals the previous x plus the previous width plus 2, which would catch a later entry that bypasses the row. Calling each `formula` with the values from the comments, such as f = 50 and L = 0.1 for the reactance, would confirm that every button is still bound to its own direction.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zentrolab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coil page: inductive reactance, impedance and quality factor.
+#include <utility>
+#include <vector>
+
 #include "calc/group_pages.h"
 #include "calc/program_wide.h"
 
@@ -16,8 +19,8 @@
 // 10π / 100π = 0.1. The radio that picks it lists f and XL as positive, the two quantities this
 // formula reads.
 Number L(const GroupValues& v) { return Div(v[kXL], Mul(kTwoPi, v[kF])); }
-// f = XL / (2π·L): XL = 10π and L = 0.1 give 10π / 0.2π = 50. Every radio on this page names
-// kCoilLadder for its result.
+// f = XL / (2π·L): XL = 10π and L = 0.1 give 10π / 0.2π = 50. Every radio on this page formats
+// its result with kCoilLadder, which DirectionRadio sets.
 Number F(const GroupValues& v) { return Div(v[kXL], Mul(kTwoPi, v[kL])); }
 }  // namespace
 }  // namespace reactance
@@ -64,6 +67,53 @@
 // The resistance hint is shared by the R fields of the impedance and quality groups, Edit40 and
 // Edit46.
 constexpr std::string_view kResistanceHint = "Активное сопротивление катушки";
+
+// The caption of a direction's radio button and the width the button needs for it, the same in
+// every group that offers the direction.
+struct DirectionCaption {
+  std::string_view text;
+  int width;
+};
+constexpr DirectionCaption kComputeF{kFrequencyDirectionCaption, 82};
+constexpr DirectionCaption kComputeL{"Расчет L", 60};
+constexpr DirectionCaption kComputeXL{"Расчет XL", 65};
+constexpr DirectionCaption kComputeR{"Расчет R", 62};
+constexpr DirectionCaption kComputeZ{"Расчет Z", 62};
+constexpr DirectionCaption kComputeQ{"Расчет Q", 63};
+
+// All radio buttons of the page are equally high, with the same gap between neighbours in a row.
+constexpr int kRadioHeight = 17;
+constexpr int kRadioGap = 2;
+
+// The radio button of one direction, unchecked. It has its size here; DirectionRow gives it its
+// position.
+GroupRadio DirectionRadio(std::string_view name, const DirectionCaption& caption, int result,
+                          std::vector<int> positive, Number (*formula)(const GroupValues&)) {
+  return {.name = name,
+          .caption = caption.text,
+          .place = {.w = caption.width, .h = kRadioHeight},
+          .result = result,
+          .positive = std::move(positive),
+          .formula = formula,
+          .ladder = &kCoilLadder};
+}
+
+// The same radio button, checked in the page's start state.
+GroupRadio CheckedAtStart(GroupRadio radio) {
+  radio.checkedAtStart = true;
+  return radio;
+}
+
+// A group's radio buttons in tab order, set from left to right: the first one stands at (x, y),
+// each later one a gap after the end of the one before.
+std::vector<GroupRadio> DirectionRow(int x, int y, std::vector<GroupRadio> radios) {
+  for (GroupRadio& radio : radios) {
+    radio.place.x = x;
+    radio.place.y = y;
+    x += radio.place.w + kRadioGap;
+  }
+  return radios;
+}
 
 }  // namespace
 
@@ -87,18 +137,14 @@
                  .place = {36, 37, 116, 21}, .typingLimit = kTypingLimit,
                  .caption = "XL", .captionHint = kReactanceHint, .captionX = 4, .unit = kOhms},
             },
-            .radios = {
-                {.name = "RadioButton10", .caption = kFrequencyDirectionCaption, .place = {178, 39, 82, 17},
-                 .result = reactance::kF, .positive = {reactance::kL, reactance::kXL},
-                 .formula = reactance::F, .ladder = &kCoilLadder},
-                {.name = "RadioButton11", .caption = "Расчет XL", .place = {262, 39, 65, 17},
-                 .checkedAtStart = true,
-                 .result = reactance::kXL, .positive = {reactance::kF, reactance::kL},
-                 .formula = reactance::XL, .ladder = &kCoilLadder},
-                {.name = "RadioButton12", .caption = "Расчет L", .place = {329, 39, 60, 17},
-                 .result = reactance::kL, .positive = {reactance::kF, reactance::kXL},
-                 .formula = reactance::L, .ladder = &kCoilLadder},
-            },
+            .radios = DirectionRow(178, 39, {
+                DirectionRadio("RadioButton10", kComputeF, reactance::kF,
+                               {reactance::kL, reactance::kXL}, reactance::F),
+                CheckedAtStart(DirectionRadio("RadioButton11", kComputeXL, reactance::kXL,
+                                              {reactance::kF, reactance::kL}, reactance::XL)),
+                DirectionRadio("RadioButton12", kComputeL, reactance::kL,
+                               {reactance::kF, reactance::kXL}, reactance::L),
+            }),
             .clearButton = "Button23Click",
             .clearHint = kClearThreeFieldsHint,
             .clearPlace = {390, 37, 28, 22},
@@ -123,18 +169,14 @@
                  .place = {36, 37, 116, 21}, .typingLimit = kTypingLimit,
                  .caption = "Z", .captionHint = "Полное сопротивление катушки", .captionX = 4, .unit = kOhms},
             },
-            .radios = {
-                {.name = "RadioButton13", .caption = "Расчет R", .place = {178, 39, 62, 17},
-                 .result = impedance::kR, .positive = {impedance::kXL, impedance::kZ},
-                 .formula = impedance::R, .ladder = &kCoilLadder},
-                {.name = "RadioButton14", .caption = "Расчет Z", .place = {242, 39, 62, 17},
-                 .checkedAtStart = true,
-                 .result = impedance::kZ, .positive = {impedance::kR, impedance::kXL},
-                 .formula = impedance::Z, .ladder = &kCoilLadder},
-                {.name = "RadioButton15", .caption = "Расчет XL", .place = {306, 39, 65, 17},
-                 .result = impedance::kXL, .positive = {impedance::kR, impedance::kZ},
-                 .formula = impedance::XL, .ladder = &kCoilLadder},
-            },
+            .radios = DirectionRow(178, 39, {
+                DirectionRadio("RadioButton13", kComputeR, impedance::kR,
+                               {impedance::kXL, impedance::kZ}, impedance::R),
+                CheckedAtStart(DirectionRadio("RadioButton14", kComputeZ, impedance::kZ,
+                                              {impedance::kR, impedance::kXL}, impedance::Z)),
+                DirectionRadio("RadioButton15", kComputeXL, impedance::kXL,
+                               {impedance::kR, impedance::kZ}, impedance::XL),
+            }),
             .clearButton = "Button25Click",
             .clearHint = kClearThreeFieldsHint,
             .clearPlace = {390, 37, 28, 22},
@@ -162,21 +204,16 @@
                  .place = {236, 37, 116, 21}, .typingLimit = kTypingLimit,
                  .caption = "R", .captionHint = kResistanceHint, .captionX = 216, .unit = kOhms},
             },
-            .radios = {
-                {.name = "RadioButton16", .caption = kFrequencyDirectionCaption, .place = {4, 60, 82, 17},
-                 .result = quality::kF, .positive = {quality::kL, quality::kQ, quality::kR},
-                 .formula = quality::F, .ladder = &kCoilLadder},
-                {.name = "RadioButton17", .caption = "Расчет Q", .place = {88, 60, 63, 17},
-                 .checkedAtStart = true,
-                 .result = quality::kQ, .positive = {quality::kF, quality::kL, quality::kR},
-                 .formula = quality::Q, .ladder = &kCoilLadder},
-                {.name = "RadioButton18", .caption = "Расчет L", .place = {153, 60, 60, 17},
-                 .result = quality::kL, .positive = {quality::kF, quality::kQ, quality::kR},
-                 .formula = quality::L, .ladder = &kCoilLadder},
-                {.name = "RadioButton19", .caption = "Расчет R", .place = {215, 60, 62, 17},
-                 .result = quality::kR, .positive = {quality::kF, quality::kL, quality::kQ},
-                 .formula = quality::R, .ladder = &kCoilLadder},
-            },
+            .radios = DirectionRow(4, 60, {
+                DirectionRadio("RadioButton16", kComputeF, quality::kF,
+                               {quality::kL, quality::kQ, quality::kR}, quality::F),
+                CheckedAtStart(DirectionRadio("RadioButton17", kComputeQ, quality::kQ,
+                                              {quality::kF, quality::kL, quality::kR}, quality::Q)),
+                DirectionRadio("RadioButton18", kComputeL, quality::kL,
+                               {quality::kF, quality::kQ, quality::kR}, quality::L),
+                DirectionRadio("RadioButton19", kComputeR, quality::kR,
+                               {quality::kF, quality::kL, quality::kQ}, quality::R),
+            }),
             .clearButton = "Button27Click",
             .clearHint = "Очистить четыре поля",
             .clearPlace = {390, 58, 28, 22},
